The resampler part of the PCM fuzz target stops once the stream has gone in. It never calls `flush()` or `reset()`, never moves a `Resampler`, and never sends a second stream through the same one. A lost or wrong tail, or history leaking into the next recording, would therefore go unnoticed. Please cover the end of a stream and the start of the next one: the flushed samples, the total length against the rate ratio, a restart after a flush or a reset, and a move in mid-stream. Existing inputs should keep their meaning, and the present checks should stay.

`checkResampler` configures two converters with the same channels and rates. It gives one the stream in a single block and the other the same stream in blocks of varying length, then compares the outputs as `joined == once`. After that it bounds the output frame count and returns. Both converters are destroyed while their filters may still hold samples, so whatever happens after the last block is untested.

The `Resampler` interface promises more than `process()`. `flush()` returns the frames the filter still holds, so that N frames in come out as about N times the rate ratio in all, and the next block then starts a new stream. `reset()` forgets the history. A passthrough converter flushes to nothing, and the class is movable. These are the properties a fuzzer can check without knowing which converter the build uses.

The present length check cannot stand in for this. It has to allow for the samples held back, so `heldBack` is 256 times the rounded-up ratio, plus 256. Take 480 frames from 48000 to 44100: `heldBack` is 512, and the lower bound requires `(out + 512) * 48000` to reach 479 * 44100, which is 21123900. That holds even for `out` equal to 0, so for a short stream the check accepts a converter that returns nothing.

Once the tail is added, the tolerance can be much tighter. I compare the total from `once` and the tail with `frames * outR`, using a slack of 16 times the rounded-up ratio, plus 16. For the same 480 frames the slack is 32 and the exact result is 441 frames, so a total from 409 to 473 passes and a total of 0 fails. From 8000 to 48000, 160 frames should become 960; the slack is 112, so the total must lie between 848 and 1072, whereas the present `heldBack` of 1792 again accepts an empty output.

I do not demand an exact total, because the interface says "about" and the build may use either libsoxr or linear interpolation. Linear interpolation may well stop at the last input frame, which at a high upsampling ratio leaves out nearly one input frame's worth of output. Scaling the slack with the ratio covers that. How each converter rounds its last frames still has to be checked against the implementation, but the slack leaves ample room for it.

The tail should also be independent of the block boundaries, because the same stream cut differently has to give the same samples. So the tail of the converter fed in pieces must equal the tail of the one fed at once. Just before that flush I move the pieces converter into a new object. It may be holding history at that point, so a move that dropped or damaged the state would show up as a different tail. This needs `<utility>` for `std::move`.

Next comes the restart. After its flush, `whole` takes the same stream again and must return `once` and then the same tail. I compare the second tail as well as the second output, because a leftover position could leave the early samples right and still change the end. Reusing the same stream means the expected bytes are already known, and no third converter is needed as a reference.

`reset()` is only interesting when there is history to forget. I therefore read one more byte, `dropped`, and feed that many frames of the stream to the moved converter before calling `reset()`. `QByteArray::left` limits the length if the stream is shorter. With stereo and `dropped` equal to 100, 400 bytes go in and are abandoned, and the full stream must then still produce `once` and the tail. When `dropped` is 0 I skip the reset, so that the preceding flush alone has to start the new stream.

The new byte is read after the seed for `chunks`, which is the last value `checkResampler` takes from the input today. Nothing read before it shifts, so a saved input still selects the same channels, rates and block lengths for the first run. `FuzzInput` returns zero past its end, so an input that is too short for the extra byte takes the path without an abandoned stream.

The second run in pieces needs the same loop as the first, so I put the loop into a helper, `processInPieces`, instead of writing it twice. It takes the block lengths from the same `ChunkSizes`, so the second run continues the sequence and usually cuts the stream in other places. The present loop guards `chunks.next` against a maximum of zero. In the helper the loop body runs only when there are bytes, and `usable` contains whole frames, so the frame count is at least 1 whenever it is used. For the first run the lengths are the same as today.

Two cases need their own treatment. With equal rates the function returns early, so there I check that `flush()` is empty and that a further block still passes through untouched. With less than one whole frame there is no stream to end, and the present code already exempts `frames == 0` from comparing the two outputs. I return in that case before the new checks, because the interface promises nothing precise about flushing a converter that has received no frame.

The cost is two more full conversions for each rate-converting input, plus at most 255 abandoned frames. The limit on upsampling beyond 1024 keeps the output bounded, so I accept that. What the corpus should pin down is a short stream whose output is mostly tail, a stream with `dropped` above zero, one with it at zero, an equal-rate stream, and a stream with a trailing part frame, since `whole` receives `stream` while the pieces come from `usable`.

@@ -5,6 +5,7 @@
 #include "capture/pcm.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,12 +36,31 @@
     }
 }
 
+// Runs whole frames through the converter in blocks of changing length; returns all that came out
+// on the way, without what the filter still holds.
+QByteArray processInPieces(pcm::Resampler &resampler, const QByteArray &usable, qint64 frameBytes,
+                           ChunkSizes &chunks)
+{
+    const size_t frames = size_t(usable.size() / frameBytes);
+    QByteArray joined;
+    qsizetype at = 0;
+    while (at < usable.size()) {
+        const qsizetype n = qsizetype(chunks.next(frames)) * frameBytes;
+        joined += resampler.process(usable.mid(at, n));
+        at += n;
+    }
+    return joined;
+}
+
 void checkResampler(FuzzInput &in, const QByteArray &stream)
 {
     const int channels = in.range(-1, 8);
     const int inRate = pickRate(in);
     const int outRate = pickRate(in);
     ChunkSizes chunks(in.byte());
+    // Frames of a stream that is abandoned before the last one; read last, so that older inputs
+    // keep their meaning.
+    const int dropped = in.byte();
     const int ch = qMax(1, channels);
     const qint64 inR = qMax(1, inRate);
     const qint64 outR = qMax(1, outRate);
@@ -57,6 +77,9 @@
     const QByteArray once = whole.process(stream);
     if (whole.isPassthrough()) {
         FUZZ_CHECK(once == stream);
+        // Nothing is held back, and the next stream passes through as well.
+        FUZZ_CHECK(whole.flush().isEmpty());
+        FUZZ_CHECK(whole.process(stream) == stream);
         return;
     }
     FUZZ_CHECK(once.size() % (ch * 2) == 0);
@@ -65,13 +88,7 @@
     const qint64 frameBytes = qint64(ch) * 2;
     const qint64 frames = stream.size() / frameBytes;
     const QByteArray usable = stream.left(frames * frameBytes);
-    QByteArray joined;
-    qsizetype at = 0;
-    while (at < usable.size()) {
-        const qsizetype n = qsizetype(chunks.next(size_t(frames > 0 ? frames : 1))) * frameBytes;
-        joined += pieces.process(usable.mid(at, n));
-        at += n;
-    }
+    const QByteArray joined = processInPieces(pieces, usable, frameBytes, chunks);
     FUZZ_CHECK(joined == once || frames == 0);
 
     // Output frames over the run: never ahead of the rate ratio, and behind it by no more than
@@ -82,6 +99,34 @@
         const qint64 heldBack = 256 * ((outR + inR - 1) / inR) + 256;
         FUZZ_CHECK((out - 1) * inR <= ideal && (out + heldBack) * inR >= ideal);
     }
+    if (frames == 0)
+        return; // no stream to end
+
+    // The end of the stream: what the filter held back comes out, the same however the stream was
+    // cut, and also when the converter was moved with its history.
+    const QByteArray tail = whole.flush();
+    FUZZ_CHECK(tail.size() % frameBytes == 0);
+    pcm::Resampler moved = std::move(pieces);
+    FUZZ_CHECK(moved.flush() == tail);
+
+    // With the tail the length follows the rate ratio, but for a few frames of rounding at the
+    // lower rate.
+    const qint64 total = (once.size() + tail.size()) / frameBytes;
+    const qint64 exact = frames * outR; // in units of 1/inR output frames
+    const qint64 slack = 16 * ((outR + inR - 1) / inR) + 16;
+    FUZZ_CHECK((total - slack) * inR <= exact && (total + slack) * inR >= exact);
+
+    // A flushed converter starts the next stream with no trace of the last.
+    FUZZ_CHECK(whole.process(stream) == once);
+    FUZZ_CHECK(whole.flush() == tail);
+
+    // So does one that was reset in the middle of a stream.
+    if (dropped > 0) {
+        moved.process(usable.left(dropped * frameBytes));
+        moved.reset();
+    }
+    FUZZ_CHECK(processInPieces(moved, usable, frameBytes, chunks) == once);
+    FUZZ_CHECK(moved.flush() == tail);
 }
 
 } // namespace
